messageThreadLoad repeats itself. It takes and subtracts the wall, thread CPU, process CPU and wake-up readings one by one, and treats the message-thread and process percentages in parallel lines. The five registrations each repeat the same run settings, so a new reading or setting means matching changes in several places. State each of these once, and keep benchmark names, counters and their meaning as they are. The unknown-parameter case is also tangled into the search and carries on to counters that have no data. It should end with its "no such parameter" error, before any window opens.

The loop in messageThreadLoad measures one second of message loop per iteration. It takes four readings before pumpMessages (1000): w0 from the JUCE millisecond counter, m0 from threadCpuSeconds, p0 from processCpuSeconds and s0 from threadWakeUps. After the call it reads each of the four again and subtracts the matching start value. Every quantity therefore appears twice, and the pairing depends on one-letter names. Subtracting p0 from the thread reading would still compile and give a wrong percentage.

The results then run along two parallel tracks. The message and process vectors each get their own push_back with the same formula, 100 times CPU seconds over wall seconds, and each is sorted by its own call. The counters then read the front of both vectors, plus the median of the message one. The percentage rule is thus written twice, although it is a single rule applied to two readings.

The registrations have the same problem in a plainer form. All five BENCHMARK_CAPTURE lines end in the same chain of Iterations (9), UseManualTime and Unit (benchmark::kMillisecond). These settings belong together, because the loop reports its own time through SetIterationTime and so needs manual timing. A sixth scenario that forgot UseManualTime would still compile, but its reported time would no longer be the measured one.

The parameter search is awkward for a different reason. Inside the loop over processor.parameters, each pass tests whether automatedParameter is null, and a second null test after the loop decides whether the search failed. On failure the code calls SkipWithError but does not return. The library then gives the range-for over state no iterations, so message and process stay empty, and message.front() on an empty vector is undefined behaviour. The error path can therefore crash instead of reporting its error.

For the readings I add a small struct, Usage, with the fields wall, message, process and wakeUps. Its now function takes all four readings, and its operator- subtracts field by field. An interval then becomes Usage::now() - start, and a start value can no longer be paired with the wrong end value. The existing reading functions stay as they are, because they are not what is duplicated, and changing the clocks behind the numbers would be a different change.

I considered a meter class that would own the loop, the vectors and the counters together. It would hide the benchmark's structure behind an interface with only one user. The loop over state, pumpMessages and SetIterationTime are what a reader of a benchmark wants to see directly, so I keep them in messageThreadLoad and extract only the repeated arithmetic.

The loop stores one Usage per iteration in a vector called seconds, and still adds up wakeUps and wall for the wake-up rate. A function, sortedLoads, turns these records into ascending percentages for whichever CPU field a pointer to member selects. messageThreadLoad calls it once with &Usage::message and once with &Usage::process. The results keep the names message and process, so the counter lines after them need no change, and front() and the element at size() / 2 keep their meaning.

Take one second as an example. The millisecond counter goes from 5000 to 6000, and the thread's CPU time goes from 2.00 to 2.04 seconds. The present lines compute seconds as 1.0 and push a value of about 4 percent. The new lines subtract 5.0 from 6.0 to get a wall of 1.0, subtract 2.00 from 2.04, and sortedLoads again gives about 4 percent. With nine iterations the median is the element at index 4 in both versions.

One small difference remains in when the readings happen. Today the closing wake-up count is taken first, and the process CPU time is read after the message value has been pushed. In the new version both ends read in the same order, because elements of a braced initialiser are evaluated from left to right. The intervals shift only by the cost of a few calls and a push_back, which is negligible against a whole second. Converting milliseconds to seconds before the subtraction rather than after it changes no more than floating-point rounding.

The search becomes findParameter, which returns the parameter with the given display name, or null. It stops at the first match, whereas the present loop would keep the last one. This matters only if two parameters share a display name, and the program's presets key their values by display name, so the names are probably unique. messageThreadLoad calls it right after constructing the processor, and only when a name was given.

With that order, a misspelt name such as "Desync Rat" ends early. Today it opens the window, pumps messages, records the error and then reads the front of an empty vector. In the new version parameter is null while automatedParameter is not, so the function calls SkipWithError with the same text and returns before HostWindow exists. For a valid name the KnobAutomation is still created at its present point, after the first 500 ms of pumping and before the further 200 ms. For the idle scenarios no automation starts, as now.

For the registrations I use Apply with one shared lambda that sets the iterations, manual timing and unit. A macro around BENCHMARK_CAPTURE would also work, but it would hide the arguments passed to messageThreadLoad, which besides the case names are the only part that differs between scenarios. The lambda takes auto*, so it does not have to name the library's internal benchmark type. It captures nothing, so it converts to what Apply expects. The case names and settings stay the same, so existing command-line filters should keep matching.

No unit test fits here, since the figures depend on the machine and the benchmark needs a display. A useful check is to run the five scenarios and confirm that each one keeps its name, its nine iterations and the four counters message_thread_%, message_thread_median_%, process_% and wake_ups_per_s. Registering a scenario with an unknown parameter name for a moment should show the error text and no crash. That check covers the only path whose behaviour changes on purpose.

@@ -40,6 +40,27 @@
         return seconds (u.ru_utime) + seconds (u.ru_stime);
     }
 
+    /** What every meter reads at one moment or, as a difference, what was used between two. */
+    struct Usage
+    {
+        double wall;    ///< seconds
+        double message; ///< CPU seconds of the calling thread, here the message thread
+        double process; ///< CPU seconds of the whole process
+        long wakeUps;   ///< of the calling thread
+
+        static Usage now()
+        {
+            return { 1.0e-3 * juce::Time::getMillisecondCounterHiRes(),
+                     threadCpuSeconds(), processCpuSeconds(), threadWakeUps() };
+        }
+
+        Usage operator- (const Usage& start) const
+        {
+            return { wall - start.wall, message - start.message,
+                     process - start.process, wakeUps - start.wakeUps };
+        }
+    };
+
     /** Moves one parameter along a slow sine at a host's block rate (512 samples at 48 kHz). */
     class KnobAutomation
     {
@@ -72,12 +93,37 @@
         std::thread thread;
     };
 
+    /** The parameter with the given display name, or null. */
+    juce::RangedAudioParameter* findParameter (const SpooletAudioProcessor& processor, const juce::String& name)
+    {
+        for (auto* p : processor.parameters)
+            if (p->getName (100) == name)
+                return p;
+        return nullptr;
+    }
+
+    /** One kind of CPU time in percent of wall time, a value per interval, in ascending order. */
+    std::vector<double> sortedLoads (const std::vector<Usage>& intervals, double Usage::*cpuSeconds)
+    {
+        std::vector<double> loads;
+        for (const auto& used : intervals)
+            loads.push_back (100.0 * (used.*cpuSeconds) / used.wall);
+        std::sort (loads.begin(), loads.end());
+        return loads;
+    }
+
     /** The editor open in a window; each iteration lets the message loop run for one second.
         `automatedParameter` names the parameter automated, or is null; `stillDisplays` stops
         the two displays that animate on their own, to show what the rest costs. */
     void messageThreadLoad (benchmark::State& state, const char* automatedParameter, bool stillDisplays = false)
     {
         SpooletAudioProcessor processor;
+        auto* parameter = automatedParameter != nullptr ? findParameter (processor, automatedParameter) : nullptr;
+        if (automatedParameter != nullptr && parameter == nullptr)
+        {
+            state.SkipWithError ("no such parameter");
+            return;
+        }
         HostWindow window;
         window.show (processor.createEditorIfNeeded());
         pumpMessages (500); // first paints and image decoding are not the steady state
@@ -87,36 +133,29 @@
                     animation->stopTimer();
 
         std::unique_ptr<KnobAutomation> automation;
-        for (auto* p : processor.parameters)
-            if (automatedParameter != nullptr && p->getName (100) == automatedParameter)
-                automation = std::make_unique<KnobAutomation> (p);
-        if (automatedParameter != nullptr && automation == nullptr)
-            state.SkipWithError ("no such parameter");
+        if (parameter != nullptr)
+            automation = std::make_unique<KnobAutomation> (parameter);
         pumpMessages (200);
 
         // Other processes on the machine inflate CPU time through shared caches and cores, never
         // deflate it: the quietest second is the closest to the editor's own cost.
-        std::vector<double> message, process;
+        std::vector<Usage> seconds;
         long wakeUps = 0;
         double wall = 0.0;
         for (auto _ : state)
         {
-            const auto w0 = juce::Time::getMillisecondCounterHiRes();
-            const auto m0 = threadCpuSeconds();
-            const auto p0 = processCpuSeconds();
-            const auto s0 = threadWakeUps();
+            const auto start = Usage::now();
             pumpMessages (1000);
-            wakeUps += threadWakeUps() - s0;
-            const auto seconds = 1.0e-3 * (juce::Time::getMillisecondCounterHiRes() - w0);
-            message.push_back (100.0 * (threadCpuSeconds() - m0) / seconds);
-            process.push_back (100.0 * (processCpuSeconds() - p0) / seconds);
-            wall += seconds;
-            state.SetIterationTime (seconds);
+            const auto used = Usage::now() - start;
+            seconds.push_back (used);
+            wakeUps += used.wakeUps;
+            wall += used.wall;
+            state.SetIterationTime (used.wall);
         }
         automation.reset();
 
-        std::sort (message.begin(), message.end());
-        std::sort (process.begin(), process.end());
+        const auto message = sortedLoads (seconds, &Usage::message);
+        const auto process = sortedLoads (seconds, &Usage::process);
         state.counters["message_thread_%"] = message.front();
         state.counters["message_thread_median_%"] = message[message.size() / 2];
         state.counters["process_%"] = process.front();
@@ -125,14 +164,20 @@
     }
 }
 
+/** How every scenario runs: nine iterations, timed by messageThreadLoad itself. */
+const auto nineTimedSeconds = [] (auto* scenario)
+{
+    scenario->Iterations (9)->UseManualTime()->Unit (benchmark::kMillisecond);
+};
+
 // The knobs whose moves reach more than their own slider: the rate feeds the desync scene,
 // the quality its readout; the noise knob redraws only itself. "displays still" stops the
 // Self-Care screen and inner voice, which animate at 60 Hz by design, to show their share.
-BENCHMARK_CAPTURE (messageThreadLoad, idle, nullptr)->Iterations (9)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (messageThreadLoad, idle_displays_still, nullptr, true)->Iterations (9)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (messageThreadLoad, rate_knob_automated, "Desync Rate")->Iterations (9)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (messageThreadLoad, quality_knob_automated, "Quality")->Iterations (9)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (messageThreadLoad, noise_knob_automated, "Noise")->Iterations (9)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (messageThreadLoad, idle, nullptr)->Apply (nineTimedSeconds);
+BENCHMARK_CAPTURE (messageThreadLoad, idle_displays_still, nullptr, true)->Apply (nineTimedSeconds);
+BENCHMARK_CAPTURE (messageThreadLoad, rate_knob_automated, "Desync Rate")->Apply (nineTimedSeconds);
+BENCHMARK_CAPTURE (messageThreadLoad, quality_knob_automated, "Quality")->Apply (nineTimedSeconds);
+BENCHMARK_CAPTURE (messageThreadLoad, noise_knob_automated, "Noise")->Apply (nineTimedSeconds);
 int main (int argc, char** argv)
 {
     keepWindowManagerAtoms();
